The opening comment promises that the splash label reads out the parameter under the mouse or in an edit, but the label only ever follows the mouse. If the mouse leaves a control whose edit is still open, the label falls back to the product name. A value that changes in an open edit while no control is hovered is not read out either. In both cases the label should read out the edited parameter until the edit ends, then return to the product name. A hovered parameter should keep priority, so that present hover readouts stay unchanged.

The readout depends on a single piece of state, hoveredTag. onMouseEntered sets it, onMouseExited resets it to noParameterTag, and updateReadout takes its tag straight from it. Nothing on that path asks whether a control is in an edit, although the comment at the top of the file says the label covers that case as well. So the comment describes a behaviour that the code does not have.

The gap shows in two places. In onMouseExited the tag is cleared and updateReadout runs at once, so a control whose edit is still open loses its readout the moment the mouse leaves it. In update, the readout is refreshed only when tag == hoveredTag, so a new value from an edit on an unhovered control never reaches the label. A plain drag mostly hides this, because VSTGUI keeps the dragged control as the one under the mouse until the button is released. Edits that are not a held button, such as a wheel edit that the framework probably keeps open for a moment, are the ones exposed.

Take the Cutoff knob, whose tag is 27, with an open edit and the mouse on it. When the mouse leaves, hoveredTag goes from 27 to -1. Under the present lines updateReadout then works with tag -1, isParameterTag(-1) is false, no parameter is looked up, and the label shows the product name while the user is still changing the cutoff. Under the new lines readoutTag receives -1, finds the knob with tag 27 in an edit and returns 27, so the label keeps showing the title and the current value text.

The information I need already exists. Every CControl answers isEditing(), and update already relies on it to leave a held control alone. I could instead remember an edited tag beside hoveredTag, but that needs a new member in the class and a body for controlBeginEdit, which the class defines as empty. It would also be a second record of something the controls already know, and the two could drift apart. Asking the frame's controls when the readout is refreshed avoids both problems.

Priority needs a decision, because one control can be hovered while another is in an edit. I let the hovered parameter win. The user who moves to another knob wants to read that knob, even if the previous edit has not closed yet. It also means that whenever a parameter's control is hovered, updateReadout picks exactly the tag it picks today. The open edit only matters where the label would otherwise show the product name.

In update, I compute once whether the changed parameter's control is in an edit and use the answer twice. A control that is not in an edit is still set to the controller's value, and one that is in an edit is still left alone, as the existing comment demands. The readout is refreshed when the control is in an edit or the tag is the hovered one. Suppose hoveredTag is 5 and the control with tag 27 is being edited. Today 27 == 5 is false and nothing happens. With the new condition updateReadout runs, but readoutTag returns 5, so the label shows the text of parameter 5 as before, and showText redraws only when the text changes.

The end of an edit now has to refresh the label too. Without that, a readout that outlived the hover would stay on the label until some later mouse event. So controlEndEdit first shows the controller's value on the control, as it does now, and then calls updateReadout. If the mouse is still on that control, the same parameter is read out again. If it is on none and no other edit is open, the product name returns. Controls without a parameter tag are still ignored there.

That step assumes isEditing() is already false when the listener hears controlEndEdit. As far as I know, VSTGUI lowers its edit count before it notifies the listener, but this is the one framework detail I want a test to hold down. If the order were the other way round, the label would stick to the finished edit.

The search for an edited control walks the same views as controlWithTag and followParameters, and both mouse handlers repeat the same cast with some tag check. Rather than add another copy, I put the cast and the tag check into asParameterControl and the walk into findParameterControl, which takes a predicate. controlWithTag becomes a single search by tag, and the readout becomes a search by isEditing(). followParameters keeps its own loop, because it visits each control instead of stopping at one.

The shared check makes one small difference in onMouseExited. Today a caption with tag -1 that loses the mouse while hoveredTag is -1 passes the comparison and refreshes the readout needlessly. With asParameterControl it returns early. Nothing visible depends on that call, since hoveredTag does not change there.

Some edges remain. If two controls are in an edit at once and none is hovered, the first in the frame's view order is read out, which is arbitrary but stable. An edit that opens, sends its value and closes within one event shows its readout and takes it back at once, so the label ends where it started. The frame may be null when an edit ends around closing, so readoutTag checks for that, and updateReadout still returns first when there is no splash label.

A test should open an edit on a knob, enter and leave it with the mouse, and expect the title and value text to remain until endEdit, then the product name. A second should change a value within an edit with nothing hovered and expect the new text on the label. A third should hover one control while another is edited and expect the hovered parameter throughout. It is also worth confirming that a host change to a parameter that is neither hovered nor edited leaves the label alone.

@@ -1,6 +1,7 @@
 // The editor follows the controller: every parameter control shows the
 // value its parameter has at the controller, whoever set it, and the splash
-// label reads out the parameter under the mouse or in an edit.
+// label reads out the parameter under the mouse or, while the mouse is on no
+// parameter's control, the one in an edit.
 
 #include "plugeditor.h"
 
@@ -21,6 +22,41 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The view as a control that stands for a parameter, or null for any other
+// view: captions, labels, the splash label.
+CControl* asParameterControl(CView* view)
+{
+  auto control = dynamic_cast<CControl*>(view);
+  return control && isParameterTag(control->getTag()) ? control : nullptr;
+}
+
+// The first of the frame's parameter controls, in view order, for which
+// matches(control) is true, or null.
+template <typename Predicate> CControl* findParameterControl(CFrame& frame, const Predicate& matches)
+{
+  for (uint32_t i = 0; i < frame.getNbViews(); ++i) {
+    auto control = asParameterControl(frame.getView(i));
+    if (control && matches(*control)) return control;
+  }
+  return nullptr;
+}
+
+// The tag of the parameter to read out, or noParameterTag. The mouse goes
+// before the edit: who moves on to another control wants to read that one,
+// even if the edit of the last one has not ended yet. The controls know
+// themselves whether they are in an edit, so no record of it is kept.
+int32_t readoutTag(CFrame* frame, int32_t hoveredTag)
+{
+  if (isParameterTag(hoveredTag) || !frame) return hoveredTag;
+  const CControl* edited =
+      findParameterControl(*frame, [](const CControl& control) { return control.isEditing(); });
+  return edited ? edited->getTag() : noParameterTag;
+}
+
+} // namespace
+
 PlugEditor::~PlugEditor()
 {
   // A host that releases the view without removing it first.
@@ -33,8 +69,8 @@
   // addDependent does nothing and parameters report no change.
   UpdateHandler::instance();
   for (uint32_t i = 0; i < frame->getNbViews(); ++i) {
-    auto control = dynamic_cast<CControl*>(frame->getView(i));
-    if (!control || !isParameterTag(control->getTag())) continue;
+    auto control = asParameterControl(frame->getView(i));
+    if (!control) continue;
     if (Parameter* parameter = getController()->getParameterObject(control->getTag())) {
       parameter->addDependent(this);
       followedParameters.emplace_back(parameter);
@@ -51,11 +87,7 @@
 CControl* PlugEditor::controlWithTag(int32_t tag) const
 {
   if (!frame || !isParameterTag(tag)) return nullptr;
-  for (uint32_t i = 0; i < frame->getNbViews(); ++i) {
-    auto control = dynamic_cast<CControl*>(frame->getView(i));
-    if (control && control->getTag() == tag) return control;
-  }
-  return nullptr;
+  return findParameterControl(*frame, [tag](const CControl& control) { return control.getTag() == tag; });
 }
 
 void PlugEditor::showControllerValue(CControl& control) const
@@ -83,28 +115,37 @@
   // Its own values come back here too (every control sends them inside
   // its edit), and the controller may keep them rounded: shown at once,
   // they would move the control under the hand.
-  if (auto control = controlWithTag(tag); control && !control->isEditing()) showControllerValue(*control);
-  if (tag == hoveredTag) updateReadout();
+  const auto control = controlWithTag(tag);
+  const bool inEdit = control && control->isEditing();
+  if (control && !inEdit) showControllerValue(*control);
+  // The readout moves nothing under the hand: it follows the edit as it
+  // goes, with the mouse on the control or not.
+  if (inEdit || tag == hoveredTag) updateReadout();
 }
 
 void PlugEditor::controlEndEdit(CControl* control)
 {
+  if (!isParameterTag(control->getTag())) return;
   // What the host set while the user held the control.
-  if (isParameterTag(control->getTag())) showControllerValue(*control);
+  showControllerValue(*control);
+  // A readout that the edit alone kept up ends with it.
+  updateReadout();
 }
 
 void PlugEditor::onMouseEntered(CView* view, CFrame* /*frame*/)
 {
-  auto control = dynamic_cast<CControl*>(view);
-  if (!control || !isParameterTag(control->getTag())) return;
+  auto control = asParameterControl(view);
+  if (!control) return;
   hoveredTag = control->getTag();
   updateReadout();
 }
 
 void PlugEditor::onMouseExited(CView* view, CFrame* /*frame*/)
 {
-  auto control = dynamic_cast<CControl*>(view);
+  auto control = asParameterControl(view);
   if (!control || control->getTag() != hoveredTag) return;
+  // The mouse may leave a control before its edit ends: the readout then
+  // stays with that control until controlEndEdit.
   hoveredTag = noParameterTag;
   updateReadout();
 }
@@ -112,7 +153,7 @@
 void PlugEditor::updateReadout()
 {
   if (!splash) return;
-  const int32_t tag = hoveredTag;
+  const int32_t tag = readoutTag(frame, hoveredTag);
   Parameter* parameter = isParameterTag(tag) ? getController()->getParameterObject(tag) : nullptr;
   if (!parameter) {
     splash->showName();
